Building the grain map of a large sparse extent issues one small read for every allocated grain table, even where the tables follow each other directly in the file. A big disk therefore costs tens of thousands of tiny reads before any data is used, which is slow on network or spinning storage. Tables that are adjacent in both the directory and the file should be fetched together, in reads of bounded size. The resulting map must stay the same. Only if a map is both too scattered and partly unreadable may the reported reason differ.

The loop over the grain directory in ReadGrainMap handles one table per iteration. For each table it reaches at the bottom of the loop, it calls ReadEntries with that table's sector and header->entries_per_table, and then passes the decoded vector to AddTable. Each such table therefore costs one call of the ReadAt callback, two vector allocations and a copy from bytes to entries, whatever the position of the next table in the file.

The cost grows with the size of the disk. With 512 entries per table and 64 KiB grains, one table covers 32 MiB of disk and takes 2048 bytes in the file. A fully allocated 1 TiB extent has 32,768 such tables, so the loop makes 32,768 reads of 2048 bytes each. ReadGrainMapOf supplies a callback over an ifstream, which probably seeks before each read, so the stream's own buffering is unlikely to help much.

The sparse layout offers a remedy. Writers that preallocate their metadata probably place grain tables one directly behind the other, in directory order, so consecutive directory entries differ by exactly the number of sectors a table takes. Where that holds, one larger read returns many tables. Where it does not, as in a stream that writes tables between its grains, each table still needs a read of its own, and I lose nothing there.

I considered hiding this inside the callback, for example by reading ahead. That would help only ReadGrainMapOf, while ReadGrainMap is also called directly by the tests and the fuzzer with callbacks of their own. The callback also knows nothing about tables and would have to guess how far to read. The directory already states where every table lies, so the decision belongs in the loop that walks it.

Reading the whole span from the lowest table to the highest is another option, but the tables may be spread across the entire file, with grain data in between. I want to read only bytes that belong to tables or to the padding behind them. So I join only consecutive directory entries whose sectors follow each other exactly, and I do not try to bridge gaps or to sort the directory.

The new helper AdjacentTables does the counting. It starts at a directory entry that names a table and extends the count while the next entry lies exactly one stride further, the joined read stays within kMostTableReadBytes, and the next table ends within file_size. An entry of 0 can never match, because the expected offset is always positive, so an unallocated table ends the group without a test of its own.

The limit is 1 MiB. For tables of 512 entries that makes at most 512 tables per read, so the 1 TiB example with fully adjacent tables drops from 32,768 reads to 64. The largest table the reader accepts has 65,536 entries, or 256 KiB, so four of those fit. The count starts at 1 before any limit is tested, so a single table is always read, and the buffer stays small compared with the directory itself, which may reach 64 MiB.

Table size needs care, because a table need not fill whole sectors. Overlapping already rounds a table up to sectors, and the stride must use the same rounding, so I move that formula into TableSectors and use it in both places. With 100 entries, a table is 400 bytes and takes one sector. Tables at sectors 100 and 101 then need a read of 912 bytes: 512 for the first with its padding, and 400 for the second.

That read deliberately stops at the last entry of the last table instead of rounding up to a full sector. A file may end right behind its final table, and a rounded read would fail there although every entry is present. A single table is therefore still requested with exactly its own bytes, as ReadEntries does today with count * 4.

Take a directory that starts 100, 104, 108 with 512 entries per table, in a file long enough to hold all three. Today the loop reads 2048 bytes at offset 51,200, then at 53,248, then at 55,296. With the new lines, AdjacentTables returns 3, one read fetches 6144 bytes at 51,200, and AddTable runs three times on pointers 2048 bytes apart, with disk offsets one table_span apart. tables_reach becomes 57,344, which is the end of the third table in either case.

Now take the same directory in a file cut to 56,000 bytes. The third table would end at 57,344, so AdjacentTables stops at 2, and the read covers 4096 bytes. The next iteration starts at the third entry and treats it alone. The branch just above the read, the one that ends in continue, presumably handles a table that passes the end of the file, so its grains should still be recorded as they are now. It also has to be the branch that keeps such a table from being the first of a group.

AddTable changes to take a pointer to the raw table and the number of entries, and decodes each entry with Le32 as it goes. That removes the intermediate vector, and one byte buffer declared outside the loop serves all reads. The handling of each entry stays as it is, and tables still arrive in ascending disk order, which the merging of runs relies on. ReadEntries remains for the directory and its copy, so I narrow its comment on sizes to directories.

Failures keep their meaning, with one small shift. If the callback refuses a read, the result is nullopt with the reason that a grain table cannot be read, just as a single refused table gives today. When an earlier table in the same group would have exceeded the limit on runs, the read failure is now met first, so that reason is reported instead of the one about scatter. No map is returned in either case, so I accept this.

A test should pass ReadGrainMap a callback that records offsets and sizes, and compare the map for adjacent tables with that for the same tables spread apart. It should also pin a group ended by a 0 entry, a group ended by the end of the file, tables of 100 entries whose last one ends the file, and a run of tables longer than 1 MiB. In each case the runs, counts and allocated_grains should match what reading table by table gives.

@@ -1,9 +1,10 @@
 /*
  * Maps which parts of a sparse VMDK extent hold data. ReadGrainMap parses the header, or the
  * footer near the end for a stream whose header defers its directory. It reads the grain
- * directory, checks it against its redundant copy and for overlapping tables, then reads each
- * table. From them it records, as merged runs of disk bytes, the ranges that are empty, zeroed or
- * past the file's end, with counts and reaches. All reads go through a ReadAt callback that
+ * directory, checks it against its redundant copy and for overlapping tables, then reads the
+ * tables, fetching those that follow each other in the file together. From them it records, as
+ * merged runs of disk bytes, the ranges that are empty, zeroed or past the file's end, with
+ * counts and reaches. All reads go through a ReadAt callback that
  * returns false where the bytes are not there, and ReadGrainMapOf supplies one over an ifstream.
  * SparseHeaderFactsOf and ClaimsZeroedGrains read header fields straight from a file without
  * building a map.
@@ -43,6 +44,15 @@
 // The most runs kept of either kind: a map more scattered than this is not
 // worth its memory.
 constexpr std::size_t kMostRuns = std::size_t{1} << 22;
+// The most bytes of adjacent grain tables fetched by one read (1 MiB): 512
+// tables of 512 entries, or 4 of the largest tables taken.
+constexpr std::int64_t kMostTableReadBytes = std::int64_t{1} << 20;
+
+// The sectors one grain table takes in the file, rounded up: 512 entries are 2048 bytes, or 4
+// sectors, and 100 entries are 400 bytes, or 1 sector.
+std::uint64_t TableSectors(std::uint32_t entries_per_table) {
+  return (std::uint64_t{entries_per_table} * 4 + kSectorBytes - 1) / kSectorBytes;
+}
 
 // Little-endian, lowest byte first: bytes 01 02 00 00 read as 513.
 std::uint32_t Le32(const unsigned char* p) {
@@ -138,8 +148,7 @@
 std::optional<std::vector<std::uint32_t>> ReadEntries(const ReadAt& read, std::uint64_t sector,
                                                       std::size_t count) {
   std::vector<unsigned char> bytes(count * 4);
-  // The sector bound keeps sector * 512 within int64. A table's bytes come to at most 256 KiB, and
-  // a directory's to 64 MiB.
+  // The sector bound keeps sector * 512 within int64. A directory's bytes come to at most 64 MiB.
   if (sector >
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / kSectorBytes) ||
       !read(static_cast<std::int64_t>(sector) * kSectorBytes, bytes.data(), bytes.size())) {
@@ -158,22 +167,45 @@
     if (sector != 0) starts.push_back(sector);
   }
   std::sort(starts.begin(), starts.end());
-  // Table sectors, rounded up: 512 entries are 2048 bytes, or 4 sectors, so tables at 100 and 102
-  // overlap. A sector named twice gives a gap of 0.
-  const std::uint64_t table_sectors =
-      (std::uint64_t{entries_per_table} * 4 + kSectorBytes - 1) / kSectorBytes;
+  // Tables of 512 entries take 4 sectors, so tables at 100 and 102 overlap. A sector named twice
+  // gives a gap of 0.
+  const std::uint64_t table_sectors = TableSectors(entries_per_table);
   for (std::size_t i = 1; i < starts.size(); ++i) {
     if (starts[i] - std::uint64_t{starts[i - 1]} < table_sectors) return true;
   }
   return false;
 }
 
-// The grains of one table, from the disk's byte `at`, into `map`, for a
-// file of `file_size` bytes.
-bool AddTable(const std::vector<std::uint32_t>& table, std::int64_t at, std::int64_t file_size,
-              GrainMap& map) {
-  for (const std::uint32_t entry : table) {
+// How many tables, from the directory's entry `first` on, one read can
+// fetch: each `table_stride` bytes behind the one before, and all of them
+// whole in the file. Entry `first` must name a table that is.
+std::size_t AdjacentTables(const std::vector<std::uint32_t>& directory, std::size_t first,
+                           std::int64_t table_bytes, std::int64_t table_stride,
+                           std::int64_t file_size) {
+  const std::int64_t start = static_cast<std::int64_t>(directory[first]) * kSectorBytes;
+  std::size_t count = 1;
+  while (first + count < directory.size()) {
+    // Example: after a table of 4 sectors at 100, only one at 104 goes on. An entry of 0 never
+    // does, since start + offset is positive.
+    const std::int64_t offset = static_cast<std::int64_t>(count) * table_stride;
+    const std::int64_t next = static_cast<std::int64_t>(directory[first + count]) * kSectorBytes;
+    if (next != start + offset || offset + table_bytes > kMostTableReadBytes ||
+        next + table_bytes > file_size) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The grains of one table, whose `entries` entries stand at `table` as in
+// the file, from the disk's byte `at`, into `map`, for a file of
+// `file_size` bytes.
+bool AddTable(const unsigned char* table, std::uint32_t entries, std::int64_t at,
+              std::int64_t file_size, GrainMap& map) {
+  for (std::size_t i = 0; i < entries; ++i) {
     if (at >= map.capacity) break;
+    const std::uint32_t entry = Le32(table + 4 * i);
     // The last grain is cut at capacity: a 98,304-byte disk of 65,536-byte grains has a second
     // grain of 32,768 bytes.
     const std::int64_t size = std::min(map.grain_bytes, map.capacity - at);
@@ -264,7 +296,15 @@
   // Bytes of disk one table covers. Table t starts at t times this, and the last table's span is
   // cut at capacity.
   const std::int64_t table_span = map.grain_bytes * header->entries_per_table;
-  for (std::size_t t = 0; t < directory->size(); ++t) {
+  // Bytes of the file from one table to the next where they are adjacent: whole sectors, so it may
+  // be more than table_bytes.
+  const std::int64_t table_stride =
+      static_cast<std::int64_t>(TableSectors(header->entries_per_table)) * kSectorBytes;
+  // The tables of one read, and how many directory entries the current step deals with.
+  std::vector<unsigned char> bytes;
+  std::size_t step = 1;
+  for (std::size_t t = 0; t < directory->size(); t += step) {
+    step = 1;
     const std::uint32_t sector = (*directory)[t];
     const std::int64_t at = static_cast<std::int64_t>(t) * table_span;
     // A table sector of 0 marks its whole span empty without any read.
@@ -288,15 +328,23 @@
       }
       continue;
     }
-    const std::optional<std::vector<std::uint32_t>> table =
-        ReadEntries(read, sector, header->entries_per_table);
-    if (!table) {
+    // The read ends with the last table's last entry, not with its sector: the file may end there.
+    step = AdjacentTables(*directory, t, table_bytes, table_stride, file_size);
+    const std::int64_t read_bytes =
+        static_cast<std::int64_t>(step - 1) * table_stride + table_bytes;
+    bytes.resize(static_cast<std::size_t>(read_bytes));
+    if (!read(start, bytes.data(), bytes.size())) {
       *why_not = "a grain table that cannot be read";
       return std::nullopt;
     }
-    if (!AddTable(*table, at, file_size, map)) {
-      *why_not = "a map too scattered to keep";
-      return std::nullopt;
+    map.tables_reach = std::max(map.tables_reach, start + read_bytes);
+    for (std::size_t i = 0; i < step; ++i) {
+      const std::int64_t nth = static_cast<std::int64_t>(i);
+      if (!AddTable(bytes.data() + nth * table_stride, header->entries_per_table,
+                    at + nth * table_span, file_size, map)) {
+        *why_not = "a map too scattered to keep";
+        return std::nullopt;
+      }
     }
   }
   return map;
